The var operations fuzz target gives each run a bound on its work, and an operation that passes the bound is meant to store nothing. Today the target never checks that, so an operation that keeps a half-finished result goes unnoticed. The follow-up to explode is also not what it claims: it is announced as implode, but explode runs a second time. An input should fail, naming the operation, when a run ended at its bound changes how much the store holds or the text of its destination. The run after explode should really be implode.

Each pass of the loop builds a block, puts a meter called `work` in force and calls `table.Run(context)`. Afterwards the target looks at the pieces of an explode, the store's bounds and, for a save from elsewhere, the player's data. None of these checks asks whether `work` has ended. The rule for the `var` operations is that once the work has ended, the operation stores nothing. A partial result that is small enough and lands under an ordinary name passes every present check except, for explode, the one on its pieces.

Implode is where this matters most. Its meter gets `kImplodeBound`, which is far lower than `EvaluationWork::kBound`, so its bound is the one that short inputs can actually reach. Take a save from elsewhere whose source array claims a size of 2000000000. A round of implode counts 120 bytes of work beside what it joins, so a bound of 1048576 ends the run after at most about 8,700 rounds. Suppose implode then wrote the 1,000 bytes joined so far over a destination that held a number. Under the present lines the store is still within its bounds and the input passes. Under the new lines the store's bytes have grown by 1,000, so the input fails and names implode.

While working out where the check belongs, I find a second problem in the same lines. After an explode, the code sets `block.params["source"]` to `name`, restarts the meter with `kImplodeBound` and tells the watch that implode is running. It leaves `block.params["system"]` alone, and that still holds the `system` of the loop, which is "explode". The table picks the operation by that parameter, so explode runs again. A check that reports the running operation would then blame implode for what explode did.

Take the source "a,b" with the delimiter "," and the destination "arr". Today the second run explodes the literal text "arr" and probably leaves a single piece. With `system` set to "implode", the second run reads the array that the first one stored, and the joined text in "arr" is probably "a,b" again. I don't assert that round trip, because the escape parameter comes from the input too, and how the two operations treat it still has to be checked.

Both calls of `table.Run` need the same steps, so I put them in one local lambda, `run`. It records the state, sets `system`, tells the watch, runs the table and judges the result if `work.Ended()`. Because the parameter and the watch take their value from the same argument, they can't disagree again. Repeating the steps at both calls would also work, but that duplication is how the mismatch could arise in the first place.

For the state I compare the store's count of variables, its bytes and the text of the destination. Copying the whole table before every run would be stricter, but a store may hold 262144 variables, and this target has to stay fast. The destination's text is needed because an overwrite of equal length changes neither the count nor the bytes. What can still slip through is a change to some other variable that keeps both totals the same, and I accept that. An absent destination reads as "none", and if a variable holding that very text appeared, the count would show it.

The state has to be taken afresh for each run. The implode after an explode starts from a store that explode has just filled, so a state from before the explode would give a false finding. `Restart` clears the meter's ended flag, so the second judgement depends on implode alone. The explode check keeps its own record, taken before the first run, and still runs between the two.

To prove the new check, I would temporarily make implode store its partial text once its work has ended, and confirm that an oversized saved count fails with implode named. An input whose runs stay within their bounds must pass as before. The opening comment needs the new property too, since it lists what the target checks.

@@ -13,7 +13,9 @@
 // so that an input stays cheap. Every run ends once its work passes the bound, however
 // many rounds a saved size asks for: a run that goes on ends the input, naming the
 // operation, once the input has taken kProcessorTime. An explode stores all its pieces,
-// with their count, or nothing, also where the store has no room for them all.
+// with their count, or nothing, also where the store has no room for them all. A run
+// that ended at its bound stores nothing: what the store's variables take and the text
+// of the run's destination stay as they were.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -87,6 +89,29 @@
   }
   if (count != "none" && stored == pieces) return "";
   return Found("explode stored some of its pieces", std::to_string(stored) + " of " + count);
+}
+
+// What a run may change: what the store's variables take, and the text of the run's
+// destination.
+struct StoreState {
+  CVelmoraVariables::Size size;
+  std::string destination;
+};
+
+StoreState StateOf(CVelmoraVariables& variables, const std::string& name) {
+  const velmora::CVariant* held = variables.Find(name);
+  return {variables.GetSize(), held ? held->ToString() : "none"};
+}
+
+// A run into `name` whose work ended stored nothing: the state is as `before`.
+Finding StoredPastBound(CVelmoraVariables& variables, const std::string& name, const StoreState& before) {
+  const std::string property = "a run ended at its work's bound changed the store";
+  const StoreState now = StateOf(variables, name);
+  if (now.size.count != before.size.count)
+    return Found(property, std::to_string(before.size.count) + " variables to " + std::to_string(now.size.count));
+  if (now.size.bytes != before.size.bytes)
+    return Found(property, std::to_string(before.size.bytes) + " bytes to " + std::to_string(now.size.bytes));
+  return now.destination == before.destination ? "" : Found(property, "the destination's text");
 }
 
 // While it lives (an input), ends the input from the watchdog's thread once it has
@@ -153,6 +178,7 @@
          {"length", "find", "substr", "implode", "explode", "convert_encoding", "to_utf8", "to_sjis",
           "character_reference_to_utf8", "url_encode", "url_decode", "base64_encode", "hmac_sha1_base64",
           "random", "var_exist", "array", "delete"}) {
+      // An explode's block runs twice: `system` and `source` change for the implode after it.
       velmora::CScriptBlock block("var", 1);
       block.params = {{"name", name},         {"system", system},      {"source", parts[0]},
                       {"string", parts[1]},   {"delimiter", parts[1]}, {"escape", parts[2]},
@@ -164,18 +190,26 @@
       const bool implode = std::string(system) == "implode";
       velmora::EvaluationWork work(implode ? kImplodeBound : velmora::EvaluationWork::kBound);
       velmora::CCompute::WorkScope scope(variables, work);
-      watch.Running(system);
+      // Runs the block as the operation `running`, which stores nothing once its work ended.
+      const auto run = [&](const char* running) {
+        const StoreState found = StateOf(variables, name);
+        block.params["system"] = running;
+        watch.Running(running);
+        table.Run(context);
+        if (!work.Ended()) return;
+        const Finding stored = StoredPastBound(variables, name, found);
+        if (!stored.empty()) velmora::fuzz::FailInput(kTarget, stored + " by " + running);
+      };
       const bool explode = std::string(system) == "explode";
       const ArrayBefore before{variables.GetTable().size(), explode ? CountOf(variables, name) : ""};
-      table.Run(context);
+      run(system);
       if (explode) {
         const Finding some = SomePiecesStored(variables, name, before);
         if (!some.empty()) velmora::fuzz::FailInput(kTarget, some);
         // implode then reads the array that explode wrote
         block.params["source"] = name;
         work.Restart(kImplodeBound);
-        watch.Running("implode");
-        table.Run(context);
+        run("implode");
       }
       if (!variables.GetSize().WithinBounds())
         velmora::fuzz::FailInput(kTarget, Found("store's bounds", system));
